Creating, updating and deleting a schedule each carry their own copy of the same sequence: lock the list, copy it, change the copy, save it, put it in place and answer. Looking up a schedule by id and building a failure answer are also spelled out again each time. A new kind of edit could easily miss a step, and the order of those steps is what keeps the live list equal to the stored one. Have that sequence stated once, so that each operation shows just its own checks and changes. Answers, status codes, messages and saved data must stay as they are.

The three operations that change schedules share one shape. Each calls `state.schedules.with`, makes a copy named `next`, works on it, passes it to `commit`, returns the failure if there is one, and otherwise builds a `SimpleResponse`. Only the middle differs between them. `commit` already holds the save and the replacement, but the lock, the copy, the forwarding of the failure and the final `to_response` are repeated in `create`, `update` and `remove`.

The repetition matters because the order is a correctness rule. The list must be locked before it is copied and stay locked until the copy replaces it, and the copy must be saved before it goes live. `commit` states in its comment that the caller holds the lock, but nothing in its signature enforces that. A fourth operation could copy the list outside the lock, call `commit` later, and lose a scheduler stamp made in between.

I therefore want one function that owns the whole sequence and takes the varying part as a callable. `edit_schedules` locks, copies, runs the edit on the copy, saves, replaces and answers. `commit` then has a single possible caller, so I fold its body into the new function instead of keeping two layers. Its reasoning about refused saves and retries moves along with it, because it is still the reason for the order.

The edit has two ways to end, and they need different types. It may refuse, in which case nothing is saved, or it may succeed with an answer that is sent only after the save. `common::Result` accepts a failure type other than `Error`, so I use `common::Result<net::SimpleResponse, Response>` under the local name `Edited`. The success side stays a `SimpleResponse` until the list is stored, so an edit does not produce a finished success response before the save.

A simpler design would have the edit return an optional refusal and pass a fixed success message to the helper. Deletion rules that out. Its answer carries `removed` as the success flag, which is known only after the erase, and it saves the list even when nothing was removed. Returning the `SimpleResponse` from the edit covers this without a special case in the helper.

I also considered `net::Refusal::failure`, which is described as giving the same kind of body with a status. Its conversion to a response lives elsewhere, and I would have to check that it matches `SimpleResponse::to_response` exactly. A small local `failure` that still builds a `SimpleResponse` leaves no such question. Its status defaults to 200, the same default that `to_response` declares, and the time and mode refusals in `create` rely on that.

Lookup by id is the second repetition. `update` and `remove` write the same `find_if`, and `create` uses an `any_of` with the same comparison to avoid an id that is already listed. `find_schedule` serves all three. With ids 1000 and 1001 in the list and an instant of 1000, the present loop finds 1000, then 1001, and stops at 1002. The new loop asks `find_schedule` for the same texts in the same order and also stops at 1002.

Deletion keeps `std::erase_if`, although an iterator is at hand. Erasing through the iterator would take out one element, while the present code takes out every element with that id. Ids are meant to be unique, but a list edited by hand could repeat one, and a cleanup should not change what happens then. For an id such as "7" that is not listed, both forms leave the list unchanged, save it again, and answer success false with "Deleted." and status 200.

In `update` the iterator now points into the list that the edit receives, and it goes out of scope before the helper moves the copy. The present comment warns against using it once `next` has been moved, and that hazard disappears with the new structure, so the warning goes too. The replacement workflow can take the `resulting` value already computed for the permission test, but only under `if (req.workflow)`. Assigning it unconditionally would turn a stored empty workflow into an absent one on an edit that never mentioned it.

One difference in the work done is worth naming. Today `remove` runs its permission test on the live list and copies it only afterwards; with the shared sequence the copy comes first. The result is the same, because the copy equals the live list and the lock is held throughout. A refused deletion now pays for one copy of a list that is probably short, which `update` already does for its own refusals.

The handlers have a smaller version of the same noise. Each one that changes schedules copies the shared pointer into a local, and two of them move the body into `req` and then pass `req` as an lvalue, which copies it into the by-value parameter. `call` is itself a by-value parameter of the coroutine, so it keeps the state alive until the answer is made. Passing `*call.state` and `std::move(call.body.value)` directly is shorter and drops the extra copy. The id is still decoded first, so a bad path parameter is answered before any edit starts.

In the update decoder, `workflow` and `env` are each looked up twice, once to test and once to read. The surrounding fields go through `net::lenient_field`, which returns an empty result for an absent key. A reader that wraps `net::string_or_empty` in an optional fits that pattern. For the body {"workflow": null}, the present lines set an empty text, and `update` then clears the workflow; the new reader gives the same empty text. For {"enabled": true} the key is absent, and both leave `workflow` without a value.

The comment at the top describes the old division of work and names `commit`, so it has to change as well. It should say that the shared function does the locking, copying, saving and replacing, and keep the reason for holding the lock throughout. The routes keep their names and signatures, and the new helpers stay in the unnamed namespace, so nothing outside needs to follow.

Tests should pin down the behaviour that the shared sequence could disturb. A failed save during create, update or delete should answer 500 with the save's message and leave the live list as it was. An update of an unknown id should answer 404 and a forbidden edit 403, both without saving. Deleting an unknown id should still save and report success false. An update with a null workflow should clear it, while one without the key should keep it.

@@ -1,7 +1,7 @@
 /*
  * Lists and edits the schedules held in the AppState, the same list the scheduler pass reads and
- * stamps. Create, update and remove follow one pattern: inside the schedules lock they copy the
- * list, change the copy and give it to commit, which saves it and then puts it in place. Holding
+ * stamps. Create, update and remove state only their own checks and changes: edit_schedules takes
+ * the schedules lock, hands them a copy of the list, saves it and then puts it in place. Holding
  * the lock from copy to replacement keeps a scheduler stamp from being lost in between. The
  * caller's right to the schedule's workflow is tested before a change can go live.
  */
@@ -35,38 +35,55 @@
   return text && !text->empty() ? text : std::nullopt;
 }
 
-// Saves `next` while the caller holds the schedules lock and only then makes it the live
-// list, so that the list is always what the file holds: after a refused save nothing is
-// listed or fired that is not stored, and a retry adds nothing twice. The save's refusal,
-// if any.
-std::optional<Response> commit(const AppState& state, std::vector<config::Schedule>& live,
-                               std::vector<config::Schedule> next) {
-  auto st = state.settings->save_schedules(state.project_dir, next);
-  if (!st.ok()) return net::SimpleResponse{false, st.error().to_string()}.to_response(500);
-  live = std::move(next);
-  return std::nullopt;
+// A present field as a text, empty for any value that is not one; none is left to mean absent.
+std::optional<std::string> present_as_text(const common::Json& value) {
+  return net::string_or_empty(value);
+}
+
+// {success: false, message} with the status.
+Response failure(std::string_view message, std::uint16_t status = 200) {
+  return net::SimpleResponse{false, std::string(message)}.to_response(status);
+}
+
+using ScheduleList = std::vector<config::Schedule>;
+
+// The first schedule with this id, or the end of the list.
+ScheduleList::iterator find_schedule(ScheduleList& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&](const config::Schedule& s) { return s.id == id; });
+}
+
+// What an edit of the list gives: the answer to send once the list is saved, or the refusal
+// that is sent instead, with nothing saved.
+using Edited = common::Result<net::SimpleResponse, Response>;
+
+// Runs `edit` on a copy of the schedules, saves the copy and only then makes it the live list,
+// all in one hold of the schedules lock. The list is thus always what the file holds: after a
+// refused save nothing is listed or fired that is not stored, and a retry adds nothing twice.
+template <class Edit>
+Response edit_schedules(AppState& state, Edit edit) {
+  return state.schedules.with([&](ScheduleList& live) {
+    ScheduleList next = live;
+    Edited edited = edit(next);
+    if (!edited.ok()) return std::move(edited).error();
+    auto st = state.settings->save_schedules(state.project_dir, next);
+    if (!st.ok()) return failure(st.error().to_string(), 500);
+    live = std::move(next);
+    return edited->to_response();
+  });
 }
 
 Response create(AppState& state, const config::User& user, CreateScheduleRequest req) {
   // The checks that need no list come first, so a request they refuse never takes the schedules
   // lock.
-  if (!valid_time_text(req.time)) return net::SimpleResponse{false, std::string(kBadTime)}.to_response();
-  if (req.mode != "once" && req.mode != "daily" && req.mode != "hourly")
-    return net::SimpleResponse{false, std::string(kBadMode)}.to_response();
+  if (!valid_time_text(req.time)) return failure(kBadTime);
+  if (req.mode != "once" && req.mode != "daily" && req.mode != "hourly") return failure(kBadMode);
   req.workflow = none_if_empty(std::move(req.workflow));
-  if (!dashboard::user_can_run_workflow(user, req.workflow))
-    return net::SimpleResponse{false, std::string(kNotAllowed)}.to_response(403);
-  return state.schedules.with([&](std::vector<config::Schedule>& list) {
-    // The edit is made on a copy, because commit must be able to fail with the live list
-    // unchanged.
-    std::vector<config::Schedule> next = list;
+  if (!dashboard::user_can_run_workflow(user, req.workflow)) return failure(kNotAllowed, 403);
+  return edit_schedules(state, [&](ScheduleList& list) -> Edited {
     // Ids are creation instants, raised past any id already in the list.
     std::int64_t millis = state.unique_millis();
     // With 1000 and 1001 already listed, an instant of 1000 is raised to 1002.
-    while (std::any_of(list.begin(), list.end(),
-                       [&](const config::Schedule& s) { return s.id == std::to_string(millis); })) {
-      ++millis;
-    }
+    while (find_schedule(list, std::to_string(millis)) != list.end()) ++millis;
     config::Schedule s;
     s.id = std::to_string(millis);
     s.workflow = req.workflow;
@@ -74,51 +91,44 @@
     s.time = std::move(req.time);
     s.mode = std::move(req.mode);
     s.enabled = true;
-    next.push_back(std::move(s));
-    if (auto failed = commit(state, list, std::move(next))) return std::move(*failed);
-    return net::SimpleResponse{true, std::string("Schedule created.")}.to_response();
+    list.push_back(std::move(s));
+    return net::SimpleResponse{true, std::string("Schedule created.")};
   });
 }
 
 // An absent field keeps its stored value. An empty workflow or env clears the stored one, while an
 // empty time or mode is ignored, since a schedule cannot do without them.
 Response update(AppState& state, const config::User& user, const std::string& id, UpdateScheduleRequest req) {
-  return state.schedules.with([&](std::vector<config::Schedule>& list) {
-    std::vector<config::Schedule> next = list;
-    // The iterator points into the copy, so it must not be used once next has been moved into
-    // commit.
-    auto it = std::find_if(next.begin(), next.end(), [&](const config::Schedule& s) { return s.id == id; });
-    if (it == next.end()) return net::SimpleResponse{false, std::string("Not found.")}.to_response(404);
+  return edit_schedules(state, [&](ScheduleList& list) -> Edited {
+    const auto it = find_schedule(list, id);
+    if (it == list.end()) return failure("Not found.", 404);
     const auto current = none_if_empty(it->workflow);
     const auto resulting = req.workflow ? none_if_empty(req.workflow) : current;
     // Both workflows are tested: the current one, so that callers cannot alter a schedule they may
     // not run, and the resulting one, so that they cannot point it at such a workflow. An edit
     // that names no workflow tests the same value twice.
     if (!dashboard::user_can_run_workflow(user, current) || !dashboard::user_can_run_workflow(user, resulting)) {
-      return net::SimpleResponse{false, std::string(kNotAllowed)}.to_response(403);
+      return failure(kNotAllowed, 403);
     }
     if (req.enabled) it->enabled = *req.enabled;
-    if (req.workflow) it->workflow = none_if_empty(req.workflow);
+    if (req.workflow) it->workflow = resulting;
     if (req.env) it->env = none_if_empty(req.env);
     if (req.time && !req.time->empty()) it->time = *req.time;
     if (req.mode && !req.mode->empty()) it->mode = *req.mode;
-    if (auto failed = commit(state, list, std::move(next))) return std::move(*failed);
-    return net::SimpleResponse{true, std::string("Schedule updated.")}.to_response();
+    return net::SimpleResponse{true, std::string("Schedule updated.")};
   });
 }
 
 Response remove(AppState& state, const config::User& user, const std::string& id) {
-  return state.schedules.with([&](std::vector<config::Schedule>& list) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const config::Schedule& s) { return s.id == id; });
+  return edit_schedules(state, [&](ScheduleList& list) -> Edited {
+    const auto it = find_schedule(list, id);
     // An unknown id has no workflow to test and goes on to the removal, which finds nothing;
     // removed is then false and the unchanged list is saved again.
     if (it != list.end() && !dashboard::user_can_run_workflow(user, none_if_empty(it->workflow))) {
-      return net::SimpleResponse{false, std::string(kNotAllowed)}.to_response(403);
+      return failure(kNotAllowed, 403);
     }
-    std::vector<config::Schedule> next = list;
-    const bool removed = std::erase_if(next, [&](const config::Schedule& s) { return s.id == id; }) > 0;
-    if (auto failed = commit(state, list, std::move(next))) return std::move(*failed);
-    return net::SimpleResponse{removed, std::string("Deleted.")}.to_response();
+    const bool removed = std::erase_if(list, [&](const config::Schedule& s) { return s.id == id; }) > 0;
+    return net::SimpleResponse{removed, std::string("Deleted.")};
   });
 }
 
@@ -148,24 +158,19 @@
 }
 
 net::Async<Response> api_create_schedule(dashboard::Call<net::JsonObject<CreateScheduleRequest>> call) {
-  std::shared_ptr<dashboard::AppState> state = call.state;
-  auto req = std::move(call.body.value);
-  co_return create(*state, call.caller, req);
+  co_return create(*call.state, call.caller, std::move(call.body.value));
 }
 
 net::Async<Response> api_update_schedule(dashboard::Call<net::JsonObject<UpdateScheduleRequest>> call) {
-  std::shared_ptr<dashboard::AppState> state = call.state;
   auto id = call.params.decoded("id");
   if (!id.ok()) co_return id.error().to_response();
-  auto req = std::move(call.body.value);
-  co_return update(*state, call.caller, *id, req);
+  co_return update(*call.state, call.caller, *id, std::move(call.body.value));
 }
 
 net::Async<Response> api_delete_schedule(dashboard::Call<> call) {
-  std::shared_ptr<dashboard::AppState> state = call.state;
   auto id = call.params.decoded("id");
   if (!id.ok()) co_return id.error().to_response();
-  co_return remove(*state, call.caller, *id);
+  co_return remove(*call.state, call.caller, *id);
 }
 
 }  // namespace runs
@@ -192,8 +197,8 @@
   r.enabled = net::lenient_field(*o, "enabled", net::present_as_truthy);
   // Set only when the key is present, and then to a text that may be empty, so that update can
   // tell a request to clear the workflow from one that leaves it alone.
-  if (o->find("workflow")) r.workflow = net::string_or_empty(*o->find("workflow"));
-  if (o->find("env")) r.env = net::string_or_empty(*o->find("env"));
+  r.workflow = net::lenient_field(*o, "workflow", runs::present_as_text);
+  r.env = net::lenient_field(*o, "env", runs::present_as_text);
   r.time = net::lenient_field(*o, "time", net::string_or_none);
   r.mode = net::lenient_field(*o, "mode", net::string_or_none);
   return r;
